When a game record is refused because of an event line, the refusal only says that the event is damaged. Have it also tell whether the time, the text or the message is at fault, so that someone with an edited or mangled record knows what to look at.

An event line can fail in three separate ways, and the present condition in `parse` merges them. `f.failed()` covers the time, `!text` covers a missing text or one that `unescape` rejects, and `decodesAsRecorded` covers the message. All three end in the same words, "the event is damaged." The last check also merges two cases of its own, because it answers only a bool. A command that is not in `RecordedMessages` and a listed command whose fields do not decode both come back as false.

I keep the existing sentence as the start of the refusal and put one more sentence after it. Anything that looks for the present wording in the refusal therefore still finds it. `decodesAsRecorded` becomes `messageFault`, which answers an empty string for a good message and the reason otherwise. The alternative is to keep the bool and search the list a second time to find out why it was false, but the loop already knows whether a command matched. The fault texts are translated only once a message has failed, since this runs for every event and a record can hold many. I name the command only when it matched a listed type, so the refusal quotes our own constant and not whatever bytes the file contains.

Take the event line `250 CMD_winner+x`. The time reads and the text unescapes, but the seat is not a number, so today the reason is just "the event is damaged." With the new lines it becomes "the event is damaged. The fields of its CMD_winner message are not valid." For `250 CMD_chat+hi`, whose command a record does not keep, the added sentence is "Its message is not one a record keeps."

The faults are judged in the order of the line, so a line with both a bad time and a bad message reports the time. A line such as `250` without a space has a valid time but no text, and the wording for the text covers that case as well as a broken escape. The same lines are accepted and refused as before. A test should pin down one line for each of the four reasons, and check that the old sentence still comes first. The new sentences probably need entries in the translation files, and until then they appear in English.

@@ -55,16 +55,21 @@
            levelText(o.level);
 }
 
-// Whether a message text is one a record keeps and decodes as such.
-bool decodesAsRecorded(QByteArrayView text) {
+// Why a message text is not one a record keeps and decodes as such; empty when it is one.
+QString messageFault(QByteArrayView text) {
     // Tried against each type in RecordedMessages. A type counts only when its command matches and
     // its decode succeeds, and once one has, the later types are skipped.
     const SplitMessage split = splitMessage(text);
+    const char* matched = nullptr;
     bool ok = false;
     forEachMessage(RecordedMessages{}, [&]<class M>() {
-        if (!ok && split.command == M::command) ok = M::decode(split.args).has_value();
+        if (ok || split.command != M::command) return;
+        matched = M::command;
+        ok = M::decode(split.args).has_value();
     });
-    return ok;
+    if (ok) return QString();
+    if (!matched) return tr("Its message is not one a record keeps.");
+    return tr("The fields of its %1 message are not valid.").arg(QString::fromLatin1(matched));
 }
 
 // Reads one line's fields; a failed read leaves the reader failed, and the caller refuses the line.
@@ -354,8 +359,12 @@
         // Milliseconds must lie in 0..2^50.
         const qint64 ms = f.integer(qint64(0), qint64(1) << 50);
         const std::optional<QByteArray> text = space < 0 ? std::nullopt : unescape(line.sliced(space + 1));
-        if (f.failed() || !text || !decodesAsRecorded(*text))
-            return refuse(lineNumber, tr("the event is damaged."));
+        // Judged in the order of the line, so the first fault is the one told.
+        const QString fault = f.failed() ? tr("Its time is not valid.")
+                              : !text    ? tr("Its text is missing or not escaped correctly.")
+                                         : messageFault(*text);
+        if (!fault.isEmpty())
+            return refuse(lineNumber, tr("the event is damaged.") + QLatin1Char(' ') + fault);
         // Times may repeat but never go back: 100 after 100 reads, while 99 after 100 is refused.
         if (!r.events.isEmpty() && ms < r.events.constLast().milliseconds)
             return refuse(lineNumber, tr("the event is out of order."));
